The five ink-effect actions (effect, semi-transparency, effect by name, alpha coefficient and colour coefficient) each repeat the same object lookup, sprite-part check and final refresh. Three of them also take `rsEffectParam` apart and rebuild it by hand, with the shifts, masks and blend-to-alpha formula written out again each time. A change to that layout has to be made correctly in several places. Please simplify these actions so that the shared steps and the coefficient layout are each written once. Every action must keep its present results, including doing nothing when the sprite part or a required parameter is missing.

The five ink actions share one outline. Each calls `actionObject`, gets the sprite part through `inkOf`, returns if that is null, changes `rsEffect` and usually `rsEffectParam`, and ends with `refreshSprite`. Only the middle step differs between them, but a reader has to go through the same surrounding lines in all five to find it. An action that forgot the last call would store a new ink without passing it on to the sprite.

The second repetition matters more, because it concerns a bit layout. In coefficient mode `rsEffectParam` holds alpha in the top byte and a colour in the low 24 bits. `actSemiTransparency`, `actAlphaCoefficient` and `actColorCoefficient` each build that value with their own shift, OR and cast. The mask `0xFFFFFFu` for the colour half appears in the first two, and the third reads alpha with `>> 24`.

The formula that turns a blend amount into alpha, `255 - 2 * v` held to a byte, is also written twice, once in `actSemiTransparency` and once in `actColorCoefficient`. A comment in the latter has to say that the two scales are the same. I prefer a single function that both use, so that the agreement no longer depends on a comment.

There is an ordering trap as well. `actAlphaCoefficient` and `actColorCoefficient` save `had` before they call `setCoefficients`, because that call sets the very bit that `had` tests. The comment in the alpha action warns about this. If the two statements were swapped, a blend amount would be read as a colour or as an alpha byte, and the compiler would not object.

I start with the layout. A small struct, `InkCoefficients`, holds alpha and colour separately. `coefficientsOf` reads it from a sprite part, and `storeCoefficients` writes it back and switches the effect to coefficient mode in the same step. The reader also decides what the halves are when the object is not yet in coefficient mode: alpha comes from the blend amount and the colour is white. Those are the defaults that the two coefficient actions use today, each for the half that it does not set.

This removes the trap in practice. The result of `coefficientsOf(s)` is an argument to `storeCoefficients`, so the old state is read before the function body can change it. No local flag has to be saved at the right moment. `setCoefficients` has no remaining use of its own, so its masking moves into `storeCoefficients`, and 0x10001 still becomes 0x1001.

The colour action has a special branch that gives alpha 255 when `rsEffectParam` is -1. The general formula already covers it: 255 - 2 * (-1) is 257, which is held to 255. The branch can therefore go without changing a result. The subtraction has to stay in 64 bits, since doubling an arbitrary 32-bit amount could overflow, so `alphaFromBlend` takes an `int64_t`. For the same reason `actSemiTransparency` no longer needs to widen the value itself.

For the outline I use a function template, `inkAction`, that takes a callable. It finds the object, returns when there is no object or no sprite part, calls the callable with a `CRSpr&`, and refreshes the sprite if the callable answers true. I considered only shortening the opening lines and leaving `refreshSprite` at the end of each action, but then the step that is easiest to forget would still be repeated five times.

The boolean answer is needed because `actSetInkEffect` and `actInkEffectByName` can find their parameter missing, or in the first case shorter than two bytes. Today they return without a refresh in that case. I could test the parameter before calling `inkAction`, but `actionObject` would then no longer run for such an action. It may well have an effect on the selection of objects, which I would have to check, so keeping the call in its present place is the safer choice.

The order of evaluation matters for the other three actions too. They evaluate their expression only after the sprite part is known to exist, and they read `rsEffect` only after the expression has been evaluated. Inside the callable both facts remain true: `intParam` or `colourParam` runs first, and `coefficientsOf` is called afterwards. An expression with a side effect therefore runs exactly when it runs now.

As an example, take an object with `rsEffect` 0x10001 and `rsEffectParam` 64 that receives a white colour coefficient, 0xFFFFFF. Under the present lines `had` is false and the parameter is not -1, so alpha is 255 - 128, which is 127, and the result is `rsEffect` 0x1001 with `rsEffectParam` 0x7FFFFFFF. Under the new lines `coefficientsOf` gives alpha 127 by the same formula, the white colour replaces the default one, and `storeCoefficients` writes the same two values.

Take the same starting object with an alpha coefficient of 100. Today alpha becomes 155 and, since there were no earlier coefficients, the colour is white, so `rsEffectParam` is 0x9BFFFFFF. The new lines take white from `coefficientsOf` and alpha 155 from the action, and they pack the same number. If a semi-transparency of 64 follows, the object is already in coefficient mode, so only the top byte changes and both versions give 0x7FFFFFFF.

In the colour action I keep the mask on the evaluated colour before `swapRedBlue`, as it is now. `storeCoefficients` does not mask the colour again, because each caller supplies a 24-bit value: either the masked low bits of the old parameter, the white default, or the swapped colour. The plain blend path of `actSemiTransparency` stays separate, because it stores a blend amount held to 0..128 and not coefficients.

The program's tables refer to these actions by name and with the signature `(tagEVT, CRun*)`, so neither changes, and everything new stays internal to this file. Tests should pin down the two examples above, a colour coefficient applied when `rsEffectParam` is -1, which must give alpha 255, and an effect action whose parameter is missing, which must leave the sprite part untouched. They should also cover an object without a sprite part for at least one action, since that check now serves all five.

@@ -45,8 +45,14 @@
         rh->spriteGen->modifSpriteEffect(ho->roc->rcSprite, ho->ros->rsEffect, ho->ros->rsEffectParam);
 }
 
-// The object's sprite part for an ink action; null (nothing to do) without one.
-CRSpr* inkOf(CObject* ho) { return ho != nullptr ? ho->ros.get() : nullptr; }
+// Ink actions: change gets the object's sprite part and answers whether it stored a new ink, which
+// the sprite then shows. Without a sprite part there is nothing to do.
+template <typename F>
+void inkAction(tagEVT act, CRun* rh, F&& change) {
+    CObject* ho = actionObject(act, rh);
+    if (ho == nullptr || !ho->ros) return;
+    if (change(*ho->ros)) refreshSprite(rh, ho);
+}
 
 // Replaces the effect code and keeps the upper 16 bits: 0x10005 with code 1 becomes 0x10001.
 // EFFECT_COEFFICIENTS lies in the low half, so choosing an effect this way also leaves coefficient
@@ -54,11 +60,27 @@
 void setLow16(int32_t& effect, int32_t code) {
     effect = static_cast<int32_t>((static_cast<uint32_t>(effect) & 0xFFFF0000u) | (static_cast<uint32_t>(code) & 0xFFFFu));
 }
+
+// The alpha of a blend amount: 0 or less gives 255, 64 gives 127 and 128 or more gives 0.
+uint32_t alphaFromBlend(int64_t amount) { return static_cast<uint32_t>(clampByte(255 - 2 * amount)); }
+
+// What rsEffectParam holds in coefficient mode: alpha in the top byte, a colour in the low 24 bits.
+struct InkCoefficients {
+    uint32_t alpha;
+    uint32_t rgb;
+};
+// Outside coefficient mode the parameter is a blend amount, not a colour, so the colour starts as
+// white.
+InkCoefficients coefficientsOf(const CRSpr& s) {
+    uint32_t param = static_cast<uint32_t>(s.rsEffectParam);
+    if ((s.rsEffect & EFFECT_COEFFICIENTS) != 0) return {param >> 24, param & 0xFFFFFFu};
+    return {alphaFromBlend(s.rsEffectParam), 0xFFFFFFu};
+}
 // Keeps the low 12 bits of the effect and drops everything above them before setting the
-// coefficient bit: 0x10001 becomes 0x1001. From then on rsEffectParam is read as alpha in the top
-// byte and a colour in the low 24 bits.
-void setCoefficients(int32_t& effect) {
-    effect = static_cast<int32_t>((static_cast<uint32_t>(effect) & 0xFFFu) | EFFECT_COEFFICIENTS);
+// coefficient bit: 0x10001 becomes 0x1001. The colour must fit in 24 bits.
+void storeCoefficients(CRSpr& s, InkCoefficients c) {
+    s.rsEffect = static_cast<int32_t>((static_cast<uint32_t>(s.rsEffect) & 0xFFFu) | EFFECT_COEFFICIENTS);
+    s.rsEffectParam = static_cast<int32_t>((c.alpha << 24) | c.rgb);
 }
 
 // The box of the current image turned and scaled as the object is now.
@@ -137,85 +159,64 @@
 // ---- Ink effects
 
 void actSetInkEffect(tagEVT act, CRun* rh) {
-    CObject* ho = actionObject(act, rh);
-    CRSpr* s = inkOf(ho);
-    tagEVP p = act.param(0);
-    if (s == nullptr || !p || p.dataSize() < 2) return;
-    // The code is the first 16-bit value of the data and the blend amount the optional second one.
-    // Effects other than a plain blend have their parameter reset to 0 below.
-    setLow16(s->rsEffect, p.readShort(0));
-    s->rsEffectParam = p.dataSize() >= 4 ? p.readShort(2) : 0;
-    if (s->rsEffect != EFFECT_BLEND) s->rsEffectParam = 0;
-    refreshSprite(rh, ho);
+    inkAction(act, rh, [&](CRSpr& s) {
+        tagEVP p = act.param(0);
+        if (!p || p.dataSize() < 2) return false;
+        // The code is the first 16-bit value of the data and the blend amount the optional second
+        // one. Effects other than a plain blend have their parameter reset to 0 below.
+        setLow16(s.rsEffect, p.readShort(0));
+        s.rsEffectParam = p.dataSize() >= 4 ? p.readShort(2) : 0;
+        if (s.rsEffect != EFFECT_BLEND) s.rsEffectParam = 0;
+        return true;
+    });
 }
 
 void actSemiTransparency(tagEVT act, CRun* rh) {
-    CObject* ho = actionObject(act, rh);
-    CRSpr* s = inkOf(ho);
-    if (s == nullptr) return;
-    // Widened to 64 bits because the value is doubled below. In coefficient mode 0 gives alpha
-    // 255, 64 gives 127 and 128 or more gives 0, while the colour bits stay. Otherwise the object
-    // becomes a blend whose parameter is the value held to 0..128.
-    int64_t v = intParam(rh, act, 0);
-    if ((s->rsEffect & EFFECT_COEFFICIENTS) != 0) {
-        setCoefficients(s->rsEffect);
-        uint32_t alpha = static_cast<uint32_t>(clampByte(255 - 2 * v));
-        s->rsEffectParam = static_cast<int32_t>((static_cast<uint32_t>(s->rsEffectParam) & 0xFFFFFFu) | (alpha << 24));
-    } else {
-        setLow16(s->rsEffect, EFFECT_BLEND);
-        s->rsEffectParam = clampByte(v, 128);
-    }
-    refreshSprite(rh, ho);
+    inkAction(act, rh, [&](CRSpr& s) {
+        // In coefficient mode only the alpha changes and the colour stays. Otherwise the object
+        // becomes a blend whose parameter is the value held to 0..128.
+        int32_t v = intParam(rh, act, 0);
+        if ((s.rsEffect & EFFECT_COEFFICIENTS) != 0) {
+            storeCoefficients(s, {alphaFromBlend(v), coefficientsOf(s).rgb});
+        } else {
+            setLow16(s.rsEffect, EFFECT_BLEND);
+            s.rsEffectParam = clampByte(v, 128);
+        }
+        return true;
+    });
 }
 
 void actInkEffectByName(tagEVT act, CRun* rh) {
-    CObject* ho = actionObject(act, rh);
-    CRSpr* s = inkOf(ho);
-    tagEVP p = act.param(0);
-    if (s == nullptr || !p) return;
-    const char* name = reinterpret_cast<const char*>(p.data());
-    size_t size = static_cast<size_t>(std::max(p.dataSize(), 0));
-    // strnlen stops at the end of the parameter data, so a name without a terminator is not read
-    // past. Only the effect code changes; rsEffectParam keeps its value.
-    setLow16(s->rsEffect, inkEffectFromName(name, strnlen(name, size)));
-    refreshSprite(rh, ho);
+    inkAction(act, rh, [&](CRSpr& s) {
+        tagEVP p = act.param(0);
+        if (!p) return false;
+        const char* name = reinterpret_cast<const char*>(p.data());
+        size_t size = static_cast<size_t>(std::max(p.dataSize(), 0));
+        // strnlen stops at the end of the parameter data, so a name without a terminator is not
+        // read past. Only the effect code changes; rsEffectParam keeps its value.
+        setLow16(s.rsEffect, inkEffectFromName(name, strnlen(name, size)));
+        return true;
+    });
 }
 
 void actAlphaCoefficient(tagEVT act, CRun* rh) {
-    CObject* ho = actionObject(act, rh);
-    CRSpr* s = inkOf(ho);
-    if (s == nullptr) return;
-    uint32_t alpha = static_cast<uint32_t>(clampByte(255 - int64_t{intParam(rh, act, 0)}));
-    // Must be read before setCoefficients sets the very bit it tests. Without earlier coefficients
-    // the low bits of the parameter are a blend amount, not a colour, so the colour starts as
-    // white. A value of 100 gives alpha 155.
-    bool had = (s->rsEffect & EFFECT_COEFFICIENTS) != 0;
-    setCoefficients(s->rsEffect);
-    uint32_t rgb = had ? static_cast<uint32_t>(s->rsEffectParam) & 0xFFFFFFu : 0xFFFFFFu;
-    s->rsEffectParam = static_cast<int32_t>(rgb | (alpha << 24));
-    refreshSprite(rh, ho);
+    inkAction(act, rh, [&](CRSpr& s) {
+        // Not doubled, unlike a blend amount: a value of 100 gives alpha 155.
+        uint32_t alpha = static_cast<uint32_t>(clampByte(255 - int64_t{intParam(rh, act, 0)}));
+        storeCoefficients(s, {alpha, coefficientsOf(s).rgb});
+        return true;
+    });
 }
 
 void actColorCoefficient(tagEVT act, CRun* rh) {
-    CObject* ho = actionObject(act, rh);
-    CRSpr* s = inkOf(ho);
-    if (s == nullptr) return;
-    uint32_t c = colourParam(rh, act, 0);
-    bool had = (s->rsEffect & EFFECT_COEFFICIENTS) != 0;
-    setCoefficients(s->rsEffect);
-    uint32_t alpha;
-    // Alpha survives a change of colour. If the parameter was still a blend amount it is converted
-    // on the scale actSemiTransparency uses, so 64 becomes 127.
-    if (had)
-        alpha = static_cast<uint32_t>(s->rsEffectParam) >> 24;
-    else if (s->rsEffectParam == -1)
-        alpha = 255;
-    else
-        alpha = static_cast<uint32_t>(clampByte(255 - 2 * int64_t{s->rsEffectParam}));
-    // The colour is masked to 24 bits so that nothing from the parameter spills into the alpha
-    // byte, and its red and blue are exchanged for the order kept in rsEffectParam.
-    s->rsEffectParam = static_cast<int32_t>((alpha << 24) | swapRedBlue(c & 0xFFFFFFu));
-    refreshSprite(rh, ho);
+    inkAction(act, rh, [&](CRSpr& s) {
+        // The colour is masked to 24 bits so that nothing from the parameter spills into the alpha
+        // byte, and its red and blue are exchanged for the order kept in rsEffectParam. Alpha
+        // survives a change of colour.
+        uint32_t rgb = swapRedBlue(colourParam(rh, act, 0) & 0xFFFFFFu);
+        storeCoefficients(s, {coefficientsOf(s).alpha, rgb});
+        return true;
+    });
 }
 
 // ---- The active object's own actions
